The order tests check the sorted item lists thoroughly, but they barely check the row sorting that the filters use. Rows are sorted in one test, by copy time alone. The order by recent use and a group's most-used order are unchecked for rows, so a mistake there would show users a wrongly ordered list while the tests pass. Please cover both orders for rows, over a whole list and over a few of its rows, and check that they agree with the item-list results. Also cover an item whose use is recorded in place after the facts were read.

The orders exist in two forms. `HistoryOrder` sorts item lists through `sortedForHistory` and `sortedForReservoir`, and it sorts rows, meaning positions in a mirrored list, through `history` and `reservoir`. The header says that the filters sort rows and that the item-list forms are for callers without facts. The row forms are therefore the ones behind what the overlay lists.

The assertions with the long expected lists all go through the item-list forms. The row form appears in the `order` lambda, which calls `HistoryOrder::history` with rows 0, 1 and 2 and always with `SortMode::recency`. `SortMode::mru` over rows and `reservoir` over rows have no check. If one of them compared the wrong field of a facts entry, the item-list assertions would still hold, because they do not pass any facts.

The simplest way to close this is to reuse the items that the existing tests already build. After the literal expectations of the history test, I sync a `HistoryFacts` from the same items, sort all six rows in each `SortMode`, and compare with `sortedForHistory` in that mode. The literal lists just above already pin the item-list result, so agreement with it pins the row result too. Repeating the literals would add length without checking more, and a later change to the sample items would then have to be made in two places.

Agreement over a whole list is not sufficient on its own, because a filter usually keeps only some rows. The result must then hold positions in the mirrored list, not positions in the short vector that was passed in. For rows 0, 1 and 4 the order by copy should read "new, never used", "mid, used last week", "old, used yesterday", and the order by use should read exactly the reverse. An implementation that confused the two kinds of position would return a row such as 2, which is a different item, and the names would not match.

The group order gets the same treatment. All seven rows must agree with `sortedForReservoir`, and rows 0, 3 and 6 must come out as "once, used after asOf", "twice, 30 days ago", "never used, newer". The first two both score 1, so this small case also depends on the tie rule that the existing comment states, where equal scores fall back to the later use. The item that was never used scores 0 and goes last.

The remaining gap is a change made in place. The existing test moves a copy time and calls `facts.refresh` for that field, but nothing does the same for a use. I add a separate test for it, because the existing one is about copy times by name and by comment. It takes items a, b and c, copied one, two and three days before `asOf` and never used, so the order by recent use starts as a, b, c.

Then c gets a use count of 1 and a last use at `asOf`, with a refresh after each of the two setters, since `refresh` is told which field changed. By recent use the rows must now read c, a, b, because a used item comes before those never used, and a was copied later than b. The group order must also read c, a, b: c scores 1 with no time elapsed, while a and b score 0. By copy the order must stay a, b, c, as no copy time has moved. Under the present tests a refresh that ignored the last use would leave a, b, c in the order by recent use and nothing would fail; with the new test that assertion fails.

All of these checks turn rows into names, which the lambda currently does with its own loop. I move that loop into a helper, `contentsAt`, next to `item`, and let the lambda return its result. The lambda still passes the same rows, facts and mode, so its two expectations keep their meaning. I choose a separate name instead of an overload of `contents`, because that function takes only a list of items and the difference between the two should be plain at each call.

Some details need care. The facts entries point at the items, so each `HistoryFacts` is declared after its list and is destroyed before it. The expected orders follow from the documented rules: later use first, used before never used, then the newest copy first. The agreement for groups also relies on the score computed from millisecond values being the same as the item's own score, which the model's header promises. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return made;
 }
 
+// The contents of the items at `rows` of the list, in order.
+QStringList contentsAt(const VM::ItemList& items, const HistoryOrder::Rows& rows)
+{
+    QStringList names;
+    for (const quint32 row : rows)
+        names.append(items[row]->content());
+    return names;
+}
+
 } // namespace
 
 TEST(Orders, HistoryByCopyOrByLastUse)
@@ -41,6 +50,17 @@
     EXPECT_EQ(contents(HistoryOrder::sortedForHistory(items, SortMode::mru)),
               (QStringList{"old, used yesterday", "mid, used last week", "newest, never used", "new, never used",
                            "tie A", "tie B"}));
+
+    // The rows of a mirrored list sort alike, all of them or the few a filter kept.
+    HistoryFacts facts;
+    facts.sync(items);
+    for (const SortMode mode : {SortMode::recency, SortMode::mru})
+        EXPECT_EQ(contentsAt(items, HistoryOrder::history({0, 1, 2, 3, 4, 5}, facts, mode)),
+                  contents(HistoryOrder::sortedForHistory(items, mode)));
+    EXPECT_EQ(contentsAt(items, HistoryOrder::history({0, 1, 4}, facts, SortMode::recency)),
+              (QStringList{"new, never used", "mid, used last week", "old, used yesterday"}));
+    EXPECT_EQ(contentsAt(items, HistoryOrder::history({0, 1, 4}, facts, SortMode::mru)),
+              (QStringList{"old, used yesterday", "mid, used last week", "new, never used"}));
 }
 
 // A history kept newest first lists its rows as they stand, until a copy time changed in place
@@ -51,15 +71,30 @@
     HistoryFacts facts;
     facts.sync(items);
     const auto order = [&] {
-        QStringList names;
-        for (const quint32 row : HistoryOrder::history({0, 1, 2}, facts, SortMode::recency))
-            names.append(items[row]->content());
-        return names;
+        return contentsAt(items, HistoryOrder::history({0, 1, 2}, facts, SortMode::recency));
     };
     EXPECT_EQ(order(), (QStringList{"a", "b", "c"}));
     items[2]->setTimestamp(asOf);
     facts.refresh(*items[2], ClipboardItem::Fields::timestamp.index);
     EXPECT_EQ(order(), (QStringList{"c", "a", "b"}));
+}
+
+// A use recorded in place moves its item up by recent use and in a group; the order by copy stays.
+TEST(Orders, OrdersFollowAUseRecordedInPlace)
+{
+    const VM::ItemList items{item(QStringLiteral("a"), 1), item(QStringLiteral("b"), 2), item(QStringLiteral("c"), 3)};
+    const HistoryOrder::Rows rows{0, 1, 2};
+    HistoryFacts facts;
+    facts.sync(items);
+    EXPECT_EQ(contentsAt(items, HistoryOrder::history(rows, facts, SortMode::mru)), (QStringList{"a", "b", "c"}));
+
+    items[2]->setUseCount(1);
+    facts.refresh(*items[2], ClipboardItem::Fields::useCount.index);
+    items[2]->setLastUsedAt(asOf);
+    facts.refresh(*items[2], ClipboardItem::Fields::lastUsedAt.index);
+    EXPECT_EQ(contentsAt(items, HistoryOrder::history(rows, facts, SortMode::mru)), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(contentsAt(items, HistoryOrder::reservoir(rows, facts.entries(), asOf)), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(contentsAt(items, HistoryOrder::history(rows, facts, SortMode::recency)), (QStringList{"a", "b", "c"}));
 }
 
 TEST(Orders, GroupsByDecayingUseScore)
@@ -79,4 +114,12 @@
     EXPECT_EQ(contents(HistoryOrder::sortedForReservoir(items, asOf)),
               (QStringList{"three times, 40 days ago", "once, used after asOf", "once, now", "twice, 30 days ago",
                            "count 0 but a last use", "never used, newer", "never used, older"}));
+
+    // The rows of a mirrored list sort alike, all of them or a group's few.
+    HistoryFacts facts;
+    facts.sync(items);
+    EXPECT_EQ(contentsAt(items, HistoryOrder::reservoir({0, 1, 2, 3, 4, 5, 6}, facts.entries(), asOf)),
+              contents(HistoryOrder::sortedForReservoir(items, asOf)));
+    EXPECT_EQ(contentsAt(items, HistoryOrder::reservoir({0, 3, 6}, facts.entries(), asOf)),
+              (QStringList{"once, used after asOf", "twice, 30 days ago", "never used, newer"}));
 }
